The track window lets a user show one lap alone and switch the grid, the laps and the finish stretch on or off, but the tests try these controls on a single lap button and a single box. No check covers whether a hidden stretch can still be picked with the pointer. A button wired to the wrong lap, or a mark on an invisible record, would go unnoticed. Please cover all three lap buttons and all five boxes, the picture drawn with each lap alone, and hovering over a record while its stretch is hidden and after it is shown again.

The present lap_alone_shows_only_that_lap clicks Lap_Alone_Buttons[1], expects layer 2 alone, clicks All_Laps_Button and then clicks the box of Lap3_Layer. That exercises one of the three lap buttons and one of the five layer boxes. The final check also reads only Shown[Lap3_Layer], so it says nothing about what that click does to the other four layers.

Two kinds of mistake therefore pass today. If button 2 showed layer 2 instead of layer 3, the test would stay green, because button 2 is never clicked. If the lap 3 box also switched the grid off, the test would stay green too, because Shown[Grid_Layer] isn't read after that click. Controls made one after another by index are where an off-by-one of this sort is likely.

I turn the window test into one with a row per lap. For lap 3 it clicks button 2 and expects {false, false, false, true, false}; for lap 2 it expects the same array as now, so the existing check survives as one of the rows. I prefer rows to a loop over the buttons because each row gets a new window, so a failure names its lap and can't be a leftover of the click before. The All_Laps_Button check stays in each row.

For the boxes I loop over Layer_Boxes after all layers are on again. Clicking box 3 must give {true, true, true, false, true}, compared as a whole array, where the present check would accept any state with lap 3 off. A second click must bring the layer back. That is worth checking for its own sake, and it also leaves all layers on for the next round, which the comparison in that round relies on.

The window test only looks at flags, so I add a test of the picture itself with each lap alone. It uses Grid_Walk rather than the demo. On a circuit the three laps probably lie almost on top of one another, and a hidden lap's place would then show the same sector colour from the lap still drawn. On the walk the middles of the sections lie apart, so the absence of a colour there really means that the section isn't drawn.

In that picture test each section of the chosen lap must show its Sector_Colour at its middle, and Point_At must return that very record. For a section outside the lap, Point_At must return nothing, and a hidden lap's colour must be missing. I don't look for missing grey on the grid and finish stretches, since the scale bar or its text could come close to that shade. Point_At covers those two stretches without depending on colour.

The test skips empty sections, because the middle index of an empty one belongs to another section or lies past the last record. That skipping could make the test pass without looking at anything, so I count the sections found in the chosen lap and require 3 of them. The LAP7 times that the walk keeps have three sectors of 2 s in each lap and a fourth of 0, so 3 is the right number for all three laps.

Point_At is documented to search among the records shown, and I want that held through the window as well, where a user meets it. The hover test already has a record and its screen position in at, so I extend it there. Its rows gain the layer of their record: the grid for record 0, lap 2 for record 97 and the finish for record 199. Record 97 is stamped 9.7 s, and lap 2 runs from 7.5 s to 13.5 s.

As things stand, the row for record 97 ends once the pointer has gone to the far corner and Hovered is empty. If the view marked hidden records, that would still pass. With the new lines the lap 2 box is clicked, the pointer returns to the same place, and Hovered must stay empty. After a second click and a move of one pixel, Hovered must hold 97 again.

The hidden check needs care, because Hovered is already empty before the pointer returns. A retrying check would succeed at once, perhaps before the move has arrived, so I process the pending events first and then check once. The final hover guards the same point from the other side: it shows that the place is still one where the record can be met, so the empty result in between comes from the hidden layer. I shift that last move by one pixel so that it is a real movement.

@@ -280,31 +280,81 @@
         }
     }
 
+    // On the walk the sections' middles lie apart, so no lap still drawn can hide that another
+    // one is gone, as could happen on a circuit.
+    void lap_alone_is_all_that_is_drawn_and_found() {
+        TTrack_Picture picture;
+        picture.Set_Track(Track_Of(Grid_Walk(300)));
+        picture.Fit(Picture_Size);
+        for (const int layer : {int(Lap1_Layer), int(Lap2_Layer), int(Lap3_Layer)}) {
+            picture.Shown = {};
+            picture.Shown[static_cast<std::size_t>(layer)] = true;
+            const QImage image = Render(picture);
+            int sectors = 0;
+            for (const TTrack_Section& section : picture.Track().Sections) {
+                // An empty section has no middle record.
+                if (section.First == section.End)
+                    continue;
+                const std::size_t middle = (section.First + section.End) / 2;
+                const QPointF at = Screen_Of(picture, Picture_Size, middle);
+                const std::optional<std::size_t> found = picture.Point_At(Picture_Size, at, 6);
+                const bool coloured = Drawn_Near(image, at, Sector_Colour(section.Sector));
+                if (Layer_Of(section) == layer) {
+                    QVERIFY2(coloured, Section_Legend(section).c_str());
+                    QCOMPARE(found, std::optional<std::size_t>(middle));
+                    ++sectors;
+                } else {
+                    QVERIFY2(!found, Section_Legend(section).c_str());
+                    // Grey isn't looked for: the scale bar may have a shade close to it.
+                    QVERIFY2(section.Lap == 0 || !coloured, Section_Legend(section).c_str());
+                }
+            }
+            QCOMPARE(sectors, 3);
+        }
+    }
+
+    void lap_alone_shows_only_that_lap_data() {
+        QTest::addColumn<int>("lap");
+        QTest::newRow("lap 1") << 1;
+        QTest::newRow("lap 2") << 2;
+        QTest::newRow("lap 3") << 3;
+    }
     void lap_alone_shows_only_that_lap() {
+        QFETCH(int, lap);
         Show(demo);
-        QTest::mouseClick(window->Lap_Alone_Buttons[1], Qt::LeftButton);
-        // The buttons count laps from 0, while layer 0 is the grid: button 1 is lap 2, which is
-        // layer 2.
-        QCOMPARE(window->View->Picture.Shown,
-                 (std::array<bool, Layer_Count>{false, false, true, false, false}));
+        // The buttons count laps from 0, while layer 0 is the grid: lap 2 has button 1 and layer 2.
+        QTest::mouseClick(window->Lap_Alone_Buttons[static_cast<std::size_t>(lap - 1)], Qt::LeftButton);
+        std::array<bool, Layer_Count> only{};
+        only[static_cast<std::size_t>(lap)] = true;
+        QCOMPARE(window->View->Picture.Shown, only);
         QTest::mouseClick(window->All_Laps_Button, Qt::LeftButton);
         QCOMPARE(window->View->Picture.Shown, (std::array<bool, Layer_Count>{true, true, true, true, true}));
-        // A click toggles the box, and all layers are on at this point, so it turns lap 3 off.
-        window->Layer_Boxes[Lap3_Layer]->click();
-        QVERIFY(!window->View->Picture.Shown[Lap3_Layer]);
+        // A click toggles the box, and all layers are on at this point, so the first click turns
+        // off that layer alone and the second puts it back for the next round.
+        for (std::size_t layer = 0; layer < window->Layer_Boxes.size(); ++layer) {
+            std::array<bool, Layer_Count> others{true, true, true, true, true};
+            others[layer] = false;
+            window->Layer_Boxes[layer]->click();
+            QCOMPARE(window->View->Picture.Shown, others);
+            window->Layer_Boxes[layer]->click();
+            QVERIFY(window->View->Picture.Shown[layer]);
+        }
     }
 
     // The first record is the special case, having none before it to take a speed from.
     void hover_names_the_record_under_the_pointer_data() {
         QTest::addColumn<int>("record");
-        QTest::newRow("first") << 0;
-        QTest::newRow("middle") << 97;
-        QTest::newRow("last") << 199;
+        QTest::addColumn<int>("layer"); // the record's own
+        QTest::newRow("first") << 0 << int(Grid_Layer);
+        // At 9.7 s, in lap 2, which runs from 7.5 s to 13.5 s.
+        QTest::newRow("middle") << 97 << int(Lap2_Layer);
+        QTest::newRow("last") << 199 << int(Finish_Layer);
     }
     // Record index 97 lies at x 170, y 40, z 97, and the one before it at x 160, y 40, z 96: about
     // 10.05 units in a tenth of a second, so the line should say about 100.5 units/s.
     void hover_names_the_record_under_the_pointer() {
         QFETCH(int, record);
+        QFETCH(int, layer);
         const ghostgen::TGhost_Plan plan = Grid_Walk(200);
         window->Show_Ghost(test::Image_Of(plan), TGhost_Kind::Seq, Name_Of("walk.SEQ"));
         const auto index = static_cast<std::size_t>(record);
@@ -337,6 +387,17 @@
         // far from every record: nothing
         QTest::mouseMove(window->View, QPoint(2, View_Size().toSize().height() - 2));
         QTRY_VERIFY(!window->View->Picture.Hovered);
+        // over the record again, but with its layer hidden: nothing
+        QCheckBox* const box = window->Layer_Boxes[static_cast<std::size_t>(layer)];
+        box->click();
+        QTest::mouseMove(window->View, at);
+        // Nothing is marked before the move either, so it has to have arrived before the check.
+        QApplication::processEvents();
+        QVERIFY(!window->View->Picture.Hovered);
+        // shown again, the record is found as before
+        box->click();
+        QTest::mouseMove(window->View, at + QPoint(1, 0));
+        QTRY_COMPARE(window->View->Picture.Hovered, std::optional<std::size_t>(index));
     }
 
     // Along x at 10, then 15, then 20 units/s a second apart, then a record at the same time
